bench_export prints the ratio of an export to its floor, but little shows that the two did the same work. For the text export we get two byte counts, which can agree while the contents differ. The cookbook export's ratio comes with no such check, including under --cookbook.

Please add a --verify option that, once the timings are printed, compares the text file and the new cookbook with what their floors wrote. It should say where they first differ and exit with status 1 if they do. Under --cookbook, only the cookbooks are compared. Runs without the option should behave as they do today.

The benchmark's ratios mean something only if an export and its floor produce the same output. The comment above the summary line says as much: the byte counts are printed because without them the ratio would mean little. Those counts are the only evidence offered there, and they apply to the text file alone. The cookbook-only branch prints two timing lines and a ratio, then returns 0, with nothing about what either side stored.

A byte count is also weak evidence. Suppose the export writes `Servings: 4` for some recipe where the floor writes `Servings: 6`, and everything else agrees. Both files then have the same size, the summary shows two equal numbers, and the ratio looks trustworthy. When the counts do differ, the reader knows that something is wrong but not where, and has to find the spot by hand in files that probably live in a temporary directory and are gone when the program ends.

So I want an option that compares contents, and I call it `--verify`. It has to be optional, because reading back two large text files and walking two cookbooks takes time that someone who only wants numbers should not spend. It also has to run after the results are printed, so that none of its work falls inside a timed run and the timings remain readable even if the comparison throws.

For the text I read both files whole and use `std::mismatch` in the form that takes both ends. The form with three iterators would run past the end of a shorter floor file. If both iterators reach their ends, the files are equal and `textDifference` returns an empty string. Otherwise the distance from the start is the offset of the first differing byte. Comparing block by block would use less memory, but this happens once, outside the timings, and holding both files makes it easy to tell which recipe the offset falls in.

The recipe number comes from counting separators in the bytes before the offset. A difference within the first separator gives a count of zero, so I raise the result to at least 1. If one side has an extra blank line after recipe 4, the other side already starts the next separator there, and the count gives 4, which is the recipe whose tail is wrong. A body that itself contains the separator line would inflate the number, but the offset is still exact.

I print up to sixteen bytes from each side in hexadecimal rather than as text, because line ends and trailing spaces are likely causes of a difference and are invisible when printed raw. In the servings example the present program shows equal sizes and nothing more. With `--verify`, the export's bytes start with 34 and the floor's with 36. If the export merely has one more CR LF at the end, the message shows `0d 0a` for the export and `end of file` for the floor.

The cookbooks cannot be compared as files. Two SQLite databases with the same rows can differ in page layout, so a byte comparison would report differences that do not matter. Comparing file sizes has the same flaw. I compare the stored recipes instead, reading each with its chapter's name, since a chapter's number is only a local key and its name is what the floor matches on.

One SQL statement with `EXCEPT` over an attached database would also work, but it treats the rows as sets. A recipe stored twice on one side would vanish from the result, and the statement would not say where the trouble starts. Stepping two statements side by side keeps duplicates and order, holds one row of each in memory, and gives a position. It relies on both sides storing the recipes in the same order. The exporter appends the rows of the selection in turn, and the floor probably inserts in the same order; if that ever changes, the comparison will report it rather than pass silently.

`DateModified` stays out of the query. It records the day of the run, and the two sides may take that day from different clocks or cross midnight between them, so a mismatch there would say nothing about the work done. The six columns that remain are the name, source, chapter, servings, body and notes.

A null field and an empty one both come back as empty bytes, so I compare `isNull` as well as `utf8`. Take two cookbooks of three recipes where the third has null notes in the export and empty notes in the floor's book. Today the cookbook-only run prints its ratio and returns 0. With `--verify` it also prints `1 recipes differ, first in Notes of recipe 3` and returns 1. Whether the exporter normalises such fields still has to be checked, and if it does, this option is what brings it to light.

When one book runs out of rows first, the walk stops and says which side ended and after how many recipes. I keep the count of differing recipes beside it, because a recipe missing from the middle shifts every later row: the end message alone would point to the last recipe, whereas the first difference shows where the shift began.

In the full run both comparisons are made before the exit status is decided, so a difference in the text does not hide one in the cookbook. Status 1 is what the handler for `QuelboError` already leads to, and a script only needs to know that the figures should not be trusted. The clipboard copy is not compared: its amount is a number of characters, and there is no file of its text to read back.

The option is taken out of the argument list in the same way as `--cookbook`, before the first remaining argument is read as the book. Otherwise `--verify` standing first would be used as a file name. The comment there speaks of one option, so it needs to cover both, and the usage comment has to describe the new option and its exit status.

A test should run the benchmark on a small generated cookbook with and without `--verify`, and check that the extra lines appear only with it. The comparison functions deserve cases for equal inputs, one changed byte at equal size, one file being a prefix of the other, a null against an empty field, and a book with one recipe fewer. Each unequal case should give a non-empty description, and the equal one an empty string.

@@ -125,6 +125,42 @@
     return count;
 }
 
+// The whole content of a file that an export or a floor has written.
+QByteArray readBack(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw QuelboError(1, QStringLiteral("cannot read ") + path);
+    return file.readAll();
+}
+
+// Where the text export and its floor part: the offset of the first byte that is not the same,
+// the recipe it falls in, and the bytes that stand there on either side. Empty when the files are
+// equal.
+QString textDifference(const QString& exportPath, const QString& floorPath)
+{
+    const QByteArray ours = readBack(exportPath);
+    const QByteArray theirs = readBack(floorPath);
+    // With both ends given, a file that is the beginning of the other is told from an equal one.
+    const auto parted = std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend());
+    if (parted.first == ours.cend() && parted.second == theirs.cend())
+        return {};
+    const qsizetype at = parted.first - ours.cbegin();
+    // Every recipe starts with the separator, so the separators passed give its number. A
+    // difference within the very first one has passed none and belongs to recipe 1.
+    const qsizetype recipe =
+        std::max<qsizetype>(1, ours.first(at).count(Separator.toUtf8()));
+    // In hexadecimal, since line ends and spaces are the likeliest to differ.
+    const auto bytesAt = [at](const QByteArray& text) {
+        return at < text.size() ? QString::fromLatin1(text.mid(at, 16).toHex(' '))
+                                : QStringLiteral("end of file");
+    };
+    return QStringLiteral("differs at offset %1, recipe %2: export %3, floor %4")
+        .arg(at)
+        .arg(recipe)
+        .arg(bytesAt(ours), bytesAt(theirs));
+}
+
 // The same rows appended in SQL to an empty cookbook, chapters matched by
 // name (without regard to case) through a temporary index of the target's
 // names, in one transaction, with the foreign key checked as the program's
@@ -160,6 +196,58 @@
             db.exec(statement);
 }
 
+// A cookbook's recipes in the order they were stored, each with its chapter's name, as the
+// chapter's number means something in its own file only. DateModified is left out: it tells the
+// day of the run, not what was copied.
+const char* storedRecipesQuery = R"(
+SELECT r.RecipeName, r.Source, c.Chapter, r.Servings, r.Recipe, r.Notes
+FROM Recipes r LEFT JOIN Chapters c ON c.ChapterID = r.ChapterID
+ORDER BY r.RecipeID)";
+
+// What the exported cookbook and the floor's do not have in common, recipe by recipe. Empty when
+// they hold the same recipes in the same order. The files themselves are not compared: equal rows
+// may lie on different pages.
+QString cookbookDifference(const QString& exportPath, const QString& floorPath)
+{
+    // The names of the query's columns, for the message.
+    const char* const columns[] = {"RecipeName", "Source", "Chapter",
+                                   "Servings",   "Recipe", "Notes"};
+    const SqliteConnection exportBook(exportPath, SqliteConnection::ReadOnly);
+    const SqliteConnection floorBook(floorPath, SqliteConnection::ReadOnly);
+    SqliteStatement ours = exportBook.prepare(QString::fromLatin1(storedRecipesQuery));
+    SqliteStatement theirs = floorBook.prepare(QString::fromLatin1(storedRecipesQuery));
+    QStringList differences;
+    QString first;
+    qint64 differing = 0;
+    qint64 recipes = 0;
+    for (;;) {
+        const bool ourRow = ours.step();
+        const bool floorRow = theirs.step();
+        if (ourRow != floorRow)
+            differences << QStringLiteral("%1 ends after %2 recipes")
+                               .arg(ourRow ? QStringLiteral("floor") : QStringLiteral("export"))
+                               .arg(recipes);
+        if (!ourRow || !floorRow)
+            break;
+        ++recipes;
+        for (int column = 0; column < ours.columnCount(); ++column) {
+            // Null and empty give the same bytes, so they are told apart first.
+            if (ours.isNull(column) == theirs.isNull(column)
+                && ours.utf8(column) == theirs.utf8(column))
+                continue;
+            if (++differing == 1)
+                first = QStringLiteral("%1 of recipe %2")
+                            .arg(QLatin1String(columns[column]))
+                            .arg(recipes);
+            break;
+        }
+    }
+    // Told beside a missing recipe too: the first difference shows where the rows went apart.
+    if (differing > 0)
+        differences << QStringLiteral("%1 recipes differ, first in %2").arg(differing).arg(first);
+    return differences.join(QStringLiteral(", "));
+}
+
 // Holds the clipboard's parts as a clipboard would.
 class HeldText : public ClipboardSink {
 public:
@@ -195,16 +283,20 @@
 
 } // namespace
 
-// bench_export [FILE] [--cookbook]: FILE (default bench-100k.qcb) is generated
-// when missing. gen_cookbook makes the other shape: bench-100k-30k.qcb 100000
-// 30000. --cookbook times only the cookbook export and its floor, best of five.
+// bench_export [FILE] [--cookbook] [--verify]: FILE (default bench-100k.qcb) is
+// generated when missing. gen_cookbook makes the other shape: bench-100k-30k.qcb
+// 100000 30000. --cookbook times only the cookbook export and its floor, best of
+// five. --verify compares, after the timings, what the text and cookbook exports
+// wrote with what their floors wrote (with --cookbook the cookbooks only); a
+// difference is printed and makes the exit status 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Removing the option first leaves FILE as the first argument, whether the option stood before
-    // or after it.
+    // Removing the options first leaves FILE as the first argument, whether they stood before or
+    // after it.
     const bool cookbookOnly = arguments.removeAll(QStringLiteral("--cookbook")) > 0;
+    const bool verify = arguments.removeAll(QStringLiteral("--verify")) > 0;
     const QString book = arguments.value(0, QStringLiteral("bench-100k.qcb"));
     QTemporaryDir scratch;
     const QString textOut = scratch.filePath(QStringLiteral("export.txt"));
@@ -242,6 +334,12 @@
             std::printf("%-44s %9.2f wall     %9.2f processor\n", what, ours.wall / floor.wall,
                         ours.cpu / floor.cpu);
         };
+        // Prints the outcome of one comparison for --verify; true when nothing differs.
+        const auto verified = [](const char* what, const QString& difference) {
+            std::printf("%-44s %s\n", what,
+                        difference.isEmpty() ? "same as the floor" : qPrintable(difference));
+            return difference.isEmpty();
+        };
 
         // The cookbook export and its floor take turns, so that both see the
         // machine equally busy. The floor's target is an empty cookbook made
@@ -274,6 +372,9 @@
             line("export whole cookbook to a new cookbook", cookbook);
             line("ATTACH + INSERT ... SELECT (floor)", cookbookFloorTime);
             ratio("ratio cookbook export / floor", cookbook, cookbookFloorTime);
+            if (verify
+                && !verified("verify cookbook export", cookbookDifference(bookOut, floorBook)))
+                return 1;
             return 0;
         }
 
@@ -292,8 +393,9 @@
         const Timed textFloorTime = timed(runs, [&] { textFloor(book, floorText); });
 
         // The two byte counts show whether the export and its floor wrote the same amount, without
-        // which their ratio would mean little. The clipboard is counted in characters, so accented
-        // text gives it a smaller number than the files.
+        // which their ratio would mean little; --verify below compares the bytes themselves. The
+        // clipboard is counted in characters, so accented text gives it a smaller number than the
+        // files.
         std::printf("%s: text file %lld bytes, floor's %lld bytes, clipboard %lld characters\n",
                     qPrintable(book), QFileInfo(textOut).size(), QFileInfo(floorText).size(),
                     static_cast<long long>(characters));
@@ -311,6 +413,16 @@
         ratio("ratio Meal-Master (1252) / text export", mealMaster, text);
         ratio("ratio Meal-Master (UTF-8) / text export", mealMasterUtf8, text);
         ratio("ratio cookbook export / floor", cookbook, cookbookFloorTime);
+        // The files of the last runs are still there. Both comparisons are made before the exit
+        // status is settled, so that a difference in the text does not hide one in the cookbook.
+        if (verify) {
+            const bool sameText =
+                verified("verify text export", textDifference(textOut, floorText));
+            const bool sameCookbook =
+                verified("verify cookbook export", cookbookDifference(bookOut, floorBook));
+            if (!sameText || !sameCookbook)
+                return 1;
+        }
     } catch (const QuelboError& e) {
         std::fprintf(stderr, "%d %s\n", e.number(), e.what());
         return 1;
